When the host window is created but its web-browser control cannot be obtained, or the control offers no IDispatch, the pane reports itself as not valid yet leaves the host window behind. An empty, visible child that takes a tab stop stays in the parent, and window() still returns its handle. In these cases, the pane should have no window at all, as its declaration promises.

The BrowserPaneHost constructor stores the result of CreateWindowExA straight into window_ and only then asks for the control. If host.GetControl fails or yields no control, it returns at once, and window_ keeps the new handle. The result of the QueryInterface call for IDispatch is not looked at, so a failure there ends the same way: browser_ is empty and window_ is set. The class declaration says that the pane is empty, with no window, when the control cannot be created, and valid() looks at browser_ alone. The two members can therefore contradict each other.

Take a place of left 10, top 20, right 310, bottom 220, and suppose that GetControl returns E_FAIL. Today a 300 by 200 child remains at (10, 20) with WS_VISIBLE and WS_TABSTOP. Then valid() is false, but window() returns a live handle. With the change, that child is destroyed before the constructor finishes, and window() returns null. When GetControl and QueryInterface both succeed, window_ and browser_ are both set, as they are now.

I want the handle to have an owner during construction, and ScopedWindow from the same header as ScopedBstr already does this: it calls DestroyWindow unless the handle is released first. A local ScopedWindow covers the failed GetControl and the failed QueryInterface without a separate DestroyWindow call at each exit, and it would also cover a step added later. Making window_ itself a ScopedWindow would be wrong, because the finished child belongs to its parent window, and that type would have to change in the class declaration. So the constructor owns the window only until the pane is complete, then releases the handle into window_.

The order of the locals matters. The ScopedWindow is declared before the ComPtr that holds the control, so on a failed QueryInterface the control reference is released first and the window is destroyed afterwards. I make the final hand-over depend on browser_ rather than on the HRESULT, because valid() is defined by browser_; that way window_ is set exactly when valid() is true. If CreateWindowExA itself fails, the ScopedWindow holds null and destroys nothing. Navigate, Stop and put_Silent should need no change, since an empty browser_ already means E_POINTER according to the file's opening comment. That comment should also say what happens to the host window on failure.

A test should pin down the pairing of valid() and window(). With a host whose GetControl fails, window() should be null and the parent should have no child left with the given id. With a control that refuses IDispatch, the result should be the same. With a working control, window() should be a live child of the parent at the requested rectangle. Any code that uses window() without checking valid() would now receive null after a failure, so its call sites still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Hosts a web-browser control inside an ATL host window and drives it through IDispatch.
  * AxHostLibrary loads atl.dll, runs AtlAxWinInit and keeps AtlAxGetControl. BrowserPaneHost then
- * creates the host window, fetches its control and keeps the control's IDispatch. Navigate, Stop
- * and put_Silent each invoke one dispatch id on it, and they return E_POINTER when any earlier
- * step failed.
+ * creates the host window, fetches its control and keeps the control's IDispatch; when the control
+ * or its IDispatch cannot be had, it destroys the host window again. Navigate, Stop and put_Silent
+ * each invoke one dispatch id on that IDispatch, and they return E_POINTER when any earlier step
+ * failed.
  */
 #include "browser_pane.h"
 
@@ -12,6 +13,7 @@
 namespace tips_window::win32 {
 
 using common::win32::ScopedBstr;
+using common::win32::ScopedWindow;
 
 namespace {
 
@@ -48,15 +50,21 @@
 BrowserPaneHost::BrowserPaneHost(const AxHostLibrary& host, HWND parent, int id,
                                  const RECT& place) {
   if (!host.valid()) return;
-  window_ = ::CreateWindowExA(
+  // Until the pane is complete the host window is owned here, so a failure below destroys it
+  // instead of leaving an empty child in the parent.
+  ScopedWindow window(::CreateWindowExA(
       0, kHostClass, kBrowserProgId, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP,
       place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr), nullptr);
-  if (!window_) return;
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr), nullptr));
+  if (!window.valid()) return;
+  // Declared after window, so the control is released before its host window is destroyed.
   ComPtr<IUnknown> control;
   // A failure here leaves browser_ empty, which the calls below report as E_POINTER.
-  if (FAILED(host.GetControl(window_, control.put())) || !control) return;
+  if (FAILED(host.GetControl(window.get(), control.put())) || !control) return;
   control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(browser_.put()));
+  // From here on the parent window owns the host window; window_ is set only together with
+  // browser_.
+  if (browser_) window_ = window.release();
 }
 
 HResult BrowserPaneHost::Navigate(const std::u16string& address) {
